With `show_directions` set, `twirl_spline_show` draws the two end-direction lines again for every share of the length it tries. A twirl that fails at all four shares therefore leaves four identical debug lines on top of each other at each end. The function also mixes choosing the length, converting the ends, trying the shares and working out the status in one body, which makes the display hard to place correctly.

Please restructure it into separate steps, with the end directions shown once per call, before the first try. The length, tolerance, order of shares, `status` and `made` must come out as they do today.

The loop in `twirl_spline_show` goes through `kTries`, which holds 1.0, 0.75, 0.5 and 0.25, and for each share it computes `l`, tests it with `levl0d`, sets `tried`, possibly calls `show_end_directions`, and then calls `twirl_spline_move`. The display call sits inside the loop although nothing it draws depends on the share. It takes the points and directions from the `twirl_state` and a fixed length, `kDirectionShowLength`, which is 3.0. Every further try therefore repeats exactly the same two lines.

This matters because `twirl_direction_show` probably makes a real line entity each time, not a temporary figure. If so, the copies stay in the part, and anyone who deletes one debug line finds another one underneath. The number of copies also depends on how many shares failed, which is an odd side effect for a display that only describes the two ends.

The call landed in the loop because of how the body is built. The display should happen only when something is actually tried, and the present code learns that only after the `levl0d` test of the first share. The flag `tried` carries the same fact to the end of the function, where it decides between status 0 and -1. Once that fact is known before the loop, both the display and the status become simple.

It can be known before the loop. The first share is 1.0, so the first `l` equals `length` exactly, and the first `levl0d` test is a test of `length` itself. I can therefore return early when `levl0d(length)` is non-zero, with `status` still 0, then show the directions once, and then run the tries. After that point at least one share is always tried, so a failure always means -1 and `tried` is no longer needed. This reasoning rests on the first entry of `kTries`, so I pin it with a `static_assert` beside the array. Otherwise someone could reorder the shares and silently break the early return.

A smaller remedy would be to keep the loop as it is and guard the display with `!tried`, calling it just before the flag is set. That would cure the repeated lines, but it would give the flag a second job and leave the length choice, the copying of the ends, the tries and the status rule in one body. Since the position of the display is wrong precisely because those steps are tangled, I prefer to separate them. I put the helpers in the anonymous namespace, so the interface other files use stays as it is.

The steps split naturally. `length_of_mode` answers the length for a mode: `ca.twirl_length` for modes 2 and 3, `lead_values[1]` for mode 1, and the caller's own length for any other mode. `end_as_link_point` replaces the four `std::copy_n` calls that fill `from` and `to`. `spline_from_tries` owns the loop and answers whether a share gave a spline. The tolerance stays where it is, because it is a single expression that already has its own explanation, and it is still computed from the full length and not from the share.

Two side effects of the present order must survive. The first is that `length` is written before the enable test, so a caller whose ends are not both enabled still gets the length of the mode back. I keep the assignment at the same place for that reason. For other modes it assigns the caller's value to itself, which changes nothing. The second is that `twirl_made_set(1)` runs only on success and nothing clears `made` on failure, and that stays true too.

Take a caller-supplied length of 50 in a mode other than 1, 2 or 3, both ends enabled, `show_directions` set, and a `twirl_spline_move` that refuses every share. Today the lengths 50, 37.5, 25 and 12.5 are tried, `show_end_directions` runs four times, which gives eight line requests, and `status` is -1. With the new structure the same four lengths are tried in the same order with the same tolerance and `status` is again -1, but the display runs once and asks for two lines. If the second share succeeds, the requests drop from four to two, and `made` is set as before.

With a length of 0 the present loop breaks on the first share, so nothing is displayed, nothing is tried and `status` stays 0. The early return gives the same outcome. There is also a narrow case where `length` is just above the tolerance of `levl0d` but a smaller share is not. Today the loop ends there with `tried` already true, so the answer is -1. I keep the `levl0d` test inside `spline_from_tries` for this case, and its false answer leads to the same -1.

One difference besides the number of lines could be noticed with the display on. If the lines are entities, a spline made at a later share would probably get a lower id than before, because fewer lines precede it. I do not expect anything to rely on ids in a debug setting. With `show_directions` at 0 the sequence of calls to `twirl_spline_move` is unchanged.

A test should switch the display on, make every share fail, and count two direction lines and `status` -1. It should also cover a success on the first share, where two lines appear today as well, and a zero length with both ends enabled, where no line appears and `status` is 0. A last case with one end disabled in mode 2 should check that `length` still receives the common twirl length.

@@ -16,15 +16,50 @@
 // Shares of the length, tried longest first; the loop stops at the first share for which
 // twirl_spline_move makes a spline.
 constexpr double kTries[] = {1.0, 0.75, 0.5, 0.25};
+// twirl_spline_show judges the whole length before the tries, so the first share must be all of it.
+static_assert(kTries[0] == 1.0, "the first try must take the whole length");
 // The debug display of the end directions: lines of this length in this colour.
 constexpr double kDirectionShowLength = 3.0;
 constexpr int kTwirlDebugColour = 6;
 constexpr int kSetAttribute = 2, kShow = 1;
 
+// Modes 2 and 3 take the length from the curve approximation words and mode 1 from the lead
+// values; any other mode keeps the caller's length.
+double length_of_mode(int mode, double length, const curve_approx_words& ca)
+{
+    if (mode == kCommonLengthA || mode == kCommonLengthB) return ca.twirl_length;
+    if (mode == kLeadLength) return pocket_state_block.lead_values[1];
+    return length;
+}
+
+// Makes the debug lines of both ends; they do not depend on the share that is tried.
 void show_end_directions(const twirl_state& t)
 {
     twirl_direction_show(t.start, kDirectionShowLength, t.start_direction);
     twirl_direction_show(t.end, kDirectionShowLength, t.end_direction);
+}
+
+link_point end_as_link_point(const double* point, const double* direction)
+{
+    link_point end;
+    std::copy_n(point, 3, end.point);
+    std::copy_n(direction, 3, end.direction);
+    return end;
+}
+
+// Tries the shares of the length in order; true as soon as one gives a spline, false when none
+// does. The tolerance is the same for every share.
+bool spline_from_tries(const twirl_state& t, double length, double tolerance)
+{
+    link_point from = end_as_link_point(t.start, t.start_direction);
+    link_point to = end_as_link_point(t.end, t.end_direction);
+    for (const double share : kTries) {
+        const double l = share * length;
+        // The shares only get shorter: once one is zero within the tolerance, so are the rest.
+        if (levl0d(l) != 0) break;
+        if (twirl_spline_move(from, to, l, tolerance)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,10 +85,7 @@
 {
     status = 0;
     const curve_approx_words& ca = proc_geometry().curve_approx;
-    // Modes 2 and 3 take the length from the curve approximation words and mode 1 from the lead
-    // values; any other mode keeps the caller's length.
-    if (mode == kCommonLengthA || mode == kCommonLengthB) length = ca.twirl_length;
-    else if (mode == kLeadLength) length = pocket_state_block.lead_values[1];
+    length = length_of_mode(mode, length, ca);
     // The largest of the three wins: a length of 50 gives 0.5, which is used unless the
     // approximation tolerance is larger.
     const double tolerance = std::max({kTwirlShare * length, kLeastTolerance, static_cast<double>(ca.tolerance)});
@@ -61,27 +93,14 @@
     // Both ends must be enabled; otherwise status stays 0 and nothing is made, though length may
     // already have been changed above.
     if (t.enable[0] == 0 || t.enable[1] == 0) return;
-    link_point from, to;
-    std::copy_n(t.start, 3, from.point);
-    std::copy_n(t.start_direction, 3, from.direction);
-    std::copy_n(t.end, 3, to.point);
-    std::copy_n(t.end_direction, 3, to.direction);
-    bool tried = false;
-    for (const double share : kTries) {
-        const double l = share * length;
-        // A non-zero levl0d ends the tries; when this happens on the first share, tried stays
-        // false and status stays 0.
-        if (levl0d(l) != 0) break;
-        tried = true;
-        if (t.show_directions != 0) show_end_directions(t);
-        if (twirl_spline_move(from, to, l, tolerance)) {
-            twirl_made_set(1);
-            return;
-        }
-    }
-    // -1 only when at least one share was tried and none gave a spline; made is set only on
-    // success.
-    if (tried) status = -1;
+    // A length that is zero or negative within the tolerance is not tried at all: status stays 0
+    // and nothing is shown.
+    if (levl0d(length) != 0) return;
+    // Shown once per call, however many shares are tried.
+    if (t.show_directions != 0) show_end_directions(t);
+    // -1 when no share gave a spline; made is set only on success.
+    if (spline_from_tries(t, length, tolerance)) twirl_made_set(1);
+    else status = -1;
 }
 
 void twirl_direction_show(const double* point, double length, const double* direction)
